The tests always start serscan directly, so there is no way to run the same tests with the program under a memory checker or a system call tracer. Let a developer name such a command, with its own options, in the environment variable PIXORA_SERSCAN_WRAPPER, and start the program through it. With the variable unset or blank, the program should start as it does now.

The constructor builds `argv_s` with `prog` as its first element, appends `args`, and hands `prog.c_str()` to `posix_spawn`. The child is therefore always the program itself. Tests call `RunSerscan` with an argument list and environment settings, and neither can put another command in front. Anyone who wants a memory checker on a failing scan has to rebuild the command line and the settings by hand, outside the test.

An environment variable suits this better than a new parameter. The choice belongs to one run of the test binary rather than to a single test, and the existing calls stay as they are. I read it with `std::getenv`, so it comes from the test's own environment. The value is split at white space with a string stream. I do not want to pass it to a shell, because the test arguments would then need quoting and a shell process could sit between the test and the program. The price is that a word of the wrapper command cannot contain a blank, which the comment should say.

Finding the executable needs care. `posix_spawn` takes its second argument as a path, so a plain tool name would be looked for in the current directory. `posix_spawnp` searches PATH, which is what a developer expects for a tool, but using it in every case would change how an unwrapped program with a bare name is found. I therefore choose `posix_spawnp` only when there is a wrapper. The opposite problem affects the program's name: once it is an argument, the wrapper would probably look for a bare name on PATH. Putting "./" in front keeps it in the current directory.

Suppose `program()` returns "serscan" and `args` holds one element, "x". Today the vector is "serscan", "x", and `posix_spawn` starts "serscan". With the variable set to "checker -q", the vector becomes "checker", "-q", "./serscan", "x", and `posix_spawnp` looks for "checker" on PATH. With the variable unset, or set to two spaces, the stream yields no words, `wrapped` is false, and both the vector and the call match today's. If `program()` returns a path that contains a slash, it goes to the wrapper unchanged.

Some duties fall on the wrapper. It has to pass on the exit status and keep its own messages off standard output, since the tests collect that output. If it remains as a separate process, `pid_` is the wrapper's, so signals reach it first. A slow tool may also run into the 60000 ms default of `wait()`, which I leave alone. A test should pin down the blank value, the order of the wrapper's words before the program and its arguments, and an exit status that comes through a simple wrapper unchanged.

@@ -3,17 +3,20 @@
  * ended. The constructor builds the environment and argument vectors and keeps the child's pid and
  * the pipe's read end; wait() drains that pipe, then reaps the child. The pid and the descriptor
  * turn -1 once reaped or closed, which tells the other methods what is left to do. RunSerscan()
- * goes through these steps in one call.
+ * goes through these steps in one call. If PIXORA_SERSCAN_WRAPPER holds a command, posix_spawnp
+ * starts that command instead, with the program and its arguments behind it.
  */
 #include "serscan_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +55,23 @@
     envp.push_back(nullptr);
 
     const std::string prog = program();
-    std::vector<std::string> argv_s = {prog};
+    // PIXORA_SERSCAN_WRAPPER holds a command, with its options, to run the program under. It is
+    // split at white space, without any quoting; an unset or blank value means no wrapper. The
+    // wrapper has to pass on the exit status and keep its own messages off standard output. If it
+    // stays as a process of its own, pid_ is the wrapper's and signals go to it.
+    std::vector<std::string> argv_s;
+    if (const char* wrapper = std::getenv("PIXORA_SERSCAN_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            argv_s.push_back(word);
+    }
+    const bool wrapped = !argv_s.empty();
+    // posix_spawn takes a name without a '/' from the current directory. A wrapper may search PATH
+    // for it instead, so it gets the directory spelled out.
+    if (wrapped && prog.find('/') == std::string::npos)
+        argv_s.push_back("./" + prog);
+    else
+        argv_s.push_back(prog);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : argv_s)
@@ -79,7 +98,9 @@
     posix_spawnattr_setsigmask(&attr, &none);
     // Without these flags posix_spawn ignores the two signal sets above.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int rc = posix_spawn(&pid_, prog.c_str(), &actions, &attr, argv.data(), envp.data());
+    // Only a wrapper is searched for on PATH.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    const int rc = spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, the pipe would not report its end after the child
